Channel gains are linear factors, with 1 meaning unchanged, but the mixer only scales properly up to full scale. When a gain pushes a sample past the 16-bit range, the value wraps to the opposite sign and is heard as harsh noise. Such samples should stay at the nearest limit instead. At the other end, a channel so quiet that both sides round to zero is still copied, scaled and added on the device's thread. It should cost next to nothing, yet still advance and finish on time. Output that does not wrap today must stay identical.

The device callback starts from silence and adds each playing channel in turn. A channel whose two gains are both exactly 1 goes straight to SDL_MixAudioFormat. Any other channel is copied into scaled_, multiplied by its left and right gain sample by sample, and then added from there. The scaling step is where both weaknesses sit.

The first weakness is the cast. Each scaled value is computed as Sint16(std::lround(scaled_[i] * channel.gain.left)), and nothing bounds the product first. A sample of 30000 at a gain of 1.5 gives 45000, which does not fit in Sint16 and in practice becomes -20536. A loud positive peak therefore turns into a loud negative one. SDL_MixAudioFormat clips when it adds, but it receives a sample that has already wrapped, so its clipping cannot repair the damage.

ChannelGain describes its members as linear factors and sets no upper limit, so a gain above 1 is a legitimate request. Gains of 1 or less in magnitude are almost always safe. The exception is a gain of -1, which inverts the side: a sample of -32768 becomes 32768 and wraps back to -32768. Bounding the product covers this case as well, because the result becomes 32767.

The second weakness is wasted work at the quiet end. The sample farthest from zero is -32768, and std::lround returns 0 for any magnitude below 0.5. A gain of 1e-5 turns that sample into about -0.33, so every sample on that side becomes 0. The unit test for sounds expects a copy whose left gain is near 1e-5 and whose right gain is smaller still, so such channels do occur. Today they go through the copy, two multiplications per frame and the SDL addition, only to add zeros while the device's lock is held.

I want to decide once per channel what its gain does: keep the samples, silence them, or scale them. A small enum expresses that better than a second bool beside unchanged, because the three cases exclude each other and the loop then reads as a choice between them. The silence test multiplies the lowest sample by the level and compares the magnitude with 0.5, so it follows from the rounding rule and needs no tuned threshold. Both sides must pass it. A hard-panned sound with one side at 1e-5 and the other at 1 is still scaled as before.

For the limit, I bound the float product before rounding it rather than bounding the long afterwards. A very large gain can produce a value that does not fit in a long, and the result of std::lround is then unspecified, so a later check would come too late. The limits -32768 and 32767 are both exactly representable as float. I use std::min and std::max, which the file already relies on through <algorithm>, instead of std::clamp, because std::clamp would require C++17 and I would have to check that the build allows it.

Bounding first does not alter results that fit today. A product of 32767.4 rounds to 32767 now, and it is bounded to 32767 and rounds to the same value afterwards. Only a product that rounds outside the range gets a different result, and those are exactly the ones that wrap. A sample of 30000 at a gain of 0.5 is 15000 both before and after.

A silent channel must still move through its samples. If the loop simply skipped it, remaining would never reach 0, isPlaying would stay true, and whoever waits for a free channel would wait forever. I therefore advance next and remaining at the top, before the gain is considered, and keep the old position in a local pointer for mixing. This also puts the rule for how far a channel moves in one place, whatever its gain does.

That distance has to match what the piece loop does now. Each pass takes the smallest of the remaining bytes, the rest of the callback and, unless both gains are 1, the scaling buffer, rounds down to whole frames, and stops when nothing is left. Since play stores whole frames only, the total is the smaller of remaining and the callback length rounded down to a frame. With a callback of 10002 bytes and plenty left to play, today's loop mixes 10000 bytes and leaves the last two silent, and computing the amount up front gives 10000 too.

The scaling buffer still limits the pieces of a scaled channel. If it holds 4096 bytes, those 10000 bytes are handled as 4096, 4096 and 1808, just as they are now. The buffer is sized in whole frames from a positive frame count, so a piece cannot be empty while bytes remain, and the explicit break for an empty piece is no longer needed. A channel with nothing remaining gets a byte count of 0 and never enters the loop.

I considered limiting the gains in play instead, which would be simpler. However, that would make quiet sounds impossible to amplify, and gain would no longer report the level the caller asked for. The wrap depends on the sample as well as the gain, so the right place to handle it is where the two are multiplied. The scaling moves into free functions in an unnamed namespace, since they need only public types and the class itself does not have to change.

Tests should pin down a few cases. A peak of 30000 at a gain of 1.5 should come out as 32767, and -30000 at the same gain as -32768. A channel at 1e-5 on both sides should leave the stream untouched and still stop playing after the same number of callbacks as an audible one. A channel with one side at 1e-5 and the other at 1 should keep its audible side exactly. These checks probably need a way to drive the callback without real hardware, for instance SDL's dummy audio driver.

@@ -1,12 +1,57 @@
-// The mixer's device callback and the channel commands.
+// The mixer's device callback, the scaling of samples by gain, and the channel commands.
 #include "runtime/audio/mixer.h"
 
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace rt {
+
+namespace {
+
+constexpr float lowestSample = std::numeric_limits<Sint16>::min();
+constexpr float highestSample = std::numeric_limits<Sint16>::max();
+
+// What a gain does to the samples of a channel.
+enum class GainEffect
+{
+    keeps,    // both sides pass unchanged
+    silences, // every sample rounds to 0 on both sides
+    scales,
+};
+
+// A level is silent when even the sample farthest from 0 rounds to 0.
+bool isSilent(float level)
+{
+    return std::abs(lowestSample * level) < 0.5f;
+}
+
+GainEffect effectOf(ChannelGain gain)
+{
+    if (gain.left == 1 && gain.right == 1) return GainEffect::keeps;
+    if (isSilent(gain.left) && isSilent(gain.right)) return GainEffect::silences;
+    return GainEffect::scales;
+}
+
+// The sample at the level, held at the end of the 16-bit range that it would pass.
+Sint16 scaleSample(Sint16 sample, float level)
+{
+    return Sint16(std::lround(std::max(lowestSample, std::min(sample * level, highestSample))));
+}
+
+// Copies whole frames out of the source, which may be unaligned, and scales each side by its gain.
+void scaleFrames(Sint16* scaled, const Uint8* source, uint32_t bytes, ChannelGain gain)
+{
+    memcpy(scaled, source, bytes);
+    for (uint32_t i = 0; i < bytes / sizeof(Sint16); i += Mixer::outputChannels) {
+        scaled[i] = scaleSample(scaled[i], gain.left);
+        scaled[i + 1] = scaleSample(scaled[i + 1], gain.right);
+    }
+}
+
+} // namespace
 
 bool Mixer::open(int frequency, int framesPerCallback, int channelCount)
 {
@@ -83,25 +128,25 @@
 {
     memset(stream, 0, length); // silence in signed 16-bit samples
     const uint32_t scaledBytes = uint32_t(scaled_.size() * sizeof(Sint16));
+    const uint32_t wholeFrames = length - length % frameBytes; // in bytes; part of a frame at the end stays silent
     for (Channel& channel : channels_) {
-        const bool unchanged = channel.gain.left == 1 && channel.gain.right == 1;
-        // A callback longer than asked for is mixed in pieces the scaling buffer holds.
-        for (uint32_t at = 0; channel.remaining > 0 && at < length;) {
-            uint32_t piece = std::min({channel.remaining, length - at, unchanged ? length : scaledBytes});
-            piece -= piece % frameBytes;
-            if (piece == 0) break; // a device buffer ending in part of a frame: the rest goes next time
-            const Uint8* source = channel.next;
-            if (!unchanged) {
-                memcpy(scaled_.data(), channel.next, piece);
-                for (uint32_t i = 0; i < piece / sizeof(Sint16); i += 2) {
-                    scaled_[i] = Sint16(std::lround(scaled_[i] * channel.gain.left));
-                    scaled_[i + 1] = Sint16(std::lround(scaled_[i + 1] * channel.gain.right));
-                }
+        // The channel moves on by the same amount whether or not it can be heard.
+        const Uint8* samples = channel.next;
+        const uint32_t bytes = std::min(channel.remaining, wholeFrames);
+        channel.next += bytes;
+        channel.remaining -= bytes;
+        const GainEffect effect = effectOf(channel.gain);
+        if (effect == GainEffect::silences) continue;
+        // A callback longer than asked for is scaled in pieces the scaling buffer holds.
+        const uint32_t largestPiece = effect == GainEffect::scales ? scaledBytes : wholeFrames;
+        for (uint32_t at = 0; at < bytes;) {
+            const uint32_t piece = std::min(bytes - at, largestPiece);
+            const Uint8* source = samples + at;
+            if (effect == GainEffect::scales) {
+                scaleFrames(scaled_.data(), source, piece, channel.gain);
                 source = reinterpret_cast<const Uint8*>(scaled_.data());
             }
             SDL_MixAudioFormat(stream + at, source, format, piece, SDL_MIX_MAXVOLUME);
-            channel.next += piece;
-            channel.remaining -= piece;
             at += piece;
         }
     }
